When encoding fails, the Amf3Error says what is wrong but not where. If a function, a record field without a name, or an item too long for AMF3 sits deep inside a large value, the caller has to search the whole value by hand. For a problem below the outermost value, the message should also give the path to it, for example `slots[3].cb`. Field names that are not plain identifiers should appear quoted in brackets, and very long names should be shortened. A problem in the outermost value itself should keep today's message, and the encoded bytes must not change.

The writer refuses a value for three reasons. `value` throws for a function, `record` throws for a field whose name is empty, and `inlineLength` throws when a length exceeds `MAX_LENGTH`. All three messages are built from the reason alone. The writer descends recursively through `list` and `record`, but neither records which item or field it is in, so the information is already lost when one of these throws runs.

This matters because callers hand over whole values. The shared object and encrypted store code encode complete stored entries, and those can be nested. Take a record with a field `slots` that holds a list, whose item 3 is a record with a function under `cb`. Today the message is "a function cannot be written as AMF3", exactly as for a bare function. With the path it becomes "a function cannot be written as AMF3, at slots[3].cb".

One way to get the path is to catch the error in `list` and `record`, prepend a step and rethrow. That costs nothing on success, but it rethrows once per level and has to separate the reason from the path built so far. I prefer a `path_` vector in the writer that holds one small `Step` per enclosing list or record. A step is a pointer to the field name or an index, so nothing is copied while encoding succeeds, and text is built only in `fail`. The price is a push and a pop per field, and for a list one push, one pop and an increment per item.

The pointers are safe because `record` iterates over `r.fields()` by const reference, and each step is popped before the loop moves to the next field. In `list` I have to go through `path_.back()` after every item instead of keeping a reference to the step, because a nested list or record can make the vector reallocate. When an error is thrown, the steps stay in `path_`. That is harmless, because the writer has failed at that point and its output is of no use.

The moment of each push decides what the path points to. `list` calls `inlineLength` before it pushes its step, so a list that is too long is reported at its own path and not at its first item. In `record`, the empty name check and `string(name)` both come before the push. A nameless field is therefore reported against the record that contains it, which is the most precise place that can be named. The same holds for a name that is itself too long, which also keeps that huge name out of the path.

For a second example, take a record whose field `slots` is a list with the number 1 and then a record with an empty field name. Today the message is "a record field without a name cannot be written as AMF3". Afterwards the same text is followed by ", at slots[1]". If the nameless field is in the outermost record, `path_` is empty and the message stays exactly as it is today. The same is true for a bare function passed to `encode`.

Joining field names with dots is ambiguous once a name contains a dot, and a field called "0" would be hard to tell from a list item. So only names made of ASCII letters, digits and underscores that do not begin with a digit are written bare. Any other name goes in brackets and quotes, so a field `user.name` reads as `["user.name"]`, while item 0 of a list reads as `[0]`. I do not escape quotes inside names, because the path is meant for people and not for a parser.

Field names can be arbitrary text, so a very long one could drown the message. I cut names beyond 40 bytes and append three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a valid character is not split. Because the appended dots are not identifier characters, a shortened name is always quoted, which keeps the dots apart from the separator. The number of steps is not limited, so the message still grows with the nesting depth.

The exception type stays `Amf3Error`, and the reason stays at the front of the message, so code that looks for the old text at the start still finds it. Only a comparison with the complete text of a nested failure would notice the difference. The existing tests for a function field and for an empty field name only expect the exception type. No output call moves or changes its argument, so the bytes for a valid value are the same.

A test should pin down the full messages for `slots[3].cb`, for a nameless field inside a list item, and for a bare function with no path. It should also cover a name with a dot, and a name of more than 40 bytes with a multibyte character across the cut. One more case is worth having: a function that follows a nested list which was written successfully, because it shows that finished steps are popped. The length limit needs an input of about 256 MiB, so I would leave that case out of a unit test.

@@ -52,11 +52,58 @@
             case Value::Kind::Bytes: bytes(v.asBytes()); break;
             case Value::Kind::List: list(v.asList()); break;
             case Value::Kind::Record: record(v.asRecord()); break;
-            case Value::Kind::Function: throw Amf3Error("a function cannot be written as AMF3");
+            case Value::Kind::Function: fail("a function cannot be written as AMF3");
         }
     }
 
 private:
+    static constexpr std::size_t MAX_SHOWN_NAME = 40;  // bytes of a field name shown in an error
+
+    // One step down from a list or record to the value inside it that is being written.
+    struct Step {
+        const std::string* name = nullptr;  // the field, borrowed from the record; null in a list
+        std::size_t index = 0;              // the item, when in a list
+    };
+
+    // Adds the path to the problem, as in "..., at slots[3].cb". The outermost value has no path,
+    // so there the message is the reason alone.
+    [[noreturn]] void fail(const std::string& why) const {
+        if (path_.empty()) throw Amf3Error(why);
+        throw Amf3Error(why + ", at " + path());
+    }
+
+    std::string path() const {
+        std::string text;
+        for (const Step& step : path_) {
+            if (!step.name) {
+                text += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            // A shortened name ends in dots, so it is never plain and always gets quotes.
+            std::string name = shortened(*step.name);
+            if (isPlain(name))
+                text += (text.empty() ? "" : ".") + name;
+            else
+                text += "[\"" + name + "\"]";
+        }
+        return text;
+    }
+
+    // Whether a name can stand in a path without quotes.
+    static bool isPlain(const std::string& name) {
+        if (name[0] >= '0' && name[0] <= '9') return false;
+        return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+    }
+
+    static std::string shortened(const std::string& name) {
+        if (name.size() <= MAX_SHOWN_NAME) return name;
+        std::size_t end = MAX_SHOWN_NAME;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
+
     // Writes 7 bits per byte, highest first, with the top bit set while more follow; a fourth byte
     // has no such flag and holds 8 bits. 300 becomes 0x82 0x2C, since 2 * 128 + 44 = 300. Callers
     // must keep v within MAX_U29, as higher bits would be lost.
@@ -81,7 +128,7 @@
     // The low bit 1 says that the content follows, 0 that the rest is an index: length 5 is
     // written as 11. The check comes before the cast, so a longer length cannot be cut to 32 bits.
     void inlineLength(std::size_t length, const char* what) {
-        if (length > MAX_LENGTH) throw Amf3Error(std::string(what) + " too long for AMF3");
+        if (length > MAX_LENGTH) fail(std::string(what) + " too long for AMF3");
         u29(static_cast<std::uint32_t>(length << 1 | 1));
     }
 
@@ -122,7 +169,12 @@
         out_.push_back(ARRAY);
         inlineLength(items.size(), "list");
         u29(1);  // no associative part
-        for (const auto& item : items) value(item);
+        path_.push_back({});
+        for (const auto& item : items) {
+            value(item);
+            ++path_.back().index;
+        }
+        path_.pop_back();
     }
 
     // Anonymous dynamic objects; the first one carries the traits, the others refer to them.
@@ -140,9 +192,12 @@
         for (const auto& [name, item] : r.fields()) {
             // An empty name ends the field list, so such a field would cut the record short for
             // the reader.
-            if (name.empty()) throw Amf3Error("a record field without a name cannot be written as AMF3");
+            if (name.empty()) fail("a record field without a name cannot be written as AMF3");
             string(name);
+            // Pushed only now, so that a name too long to write is reported against its record.
+            path_.push_back({&name, 0});
             value(item);
+            path_.pop_back();
         }
         u29(1);
     }
@@ -150,6 +205,7 @@
     Bytes out_;
     std::unordered_map<std::string, std::uint32_t> strings_;
     std::optional<std::uint32_t> anonymousTraits_;
+    std::vector<Step> path_;  // from the outermost value to the one being written, for errors
 };
 
 // Walks the input once with pos_, which never passes size_. The bytes are borrowed and must
